When a GET does not complete, `Response::error` often says too little to act on. A stall, an abandoned transfer and a refused redirect all read the same, a body over the limit reads like a local write failure, and failing to set up libcurl is either blamed on the address or leaves the text empty. Please make the error name the actual cause, with the limit's value for a stall or an oversized body, and carry libcurl's specific message for other failures where it has one. When a transfer counts as complete, and what it returns then, must not change.

`Response::error` is documented as the reason a transfer did not end well. In `perform`, however, an incomplete transfer gets only one of two texts: "the body was cut short" when `result` is `CURLE_OK`, and `curl_easy_strerror(result)` otherwise. The second text depends on the `CURLcode` alone, and several quite different endings share one code.

The sharing comes from the callbacks. `onProgress` returns 1 both when `abandoned` is set and when the stall timeout has passed, and `onRequest` returns `CURL_PREREQFUNC_ABORT` for an address that `mayFetch` rejects. libcurl reports all three as `CURLE_ABORTED_BY_CALLBACK`. `onBody` returns 0 when a chunk would pass `maxBodyBytes`, which libcurl reports as `CURLE_WRITE_ERROR`, as if local storage had failed. The callback knows the precise reason at the moment it decides, and then throws it away.

Two setup failures are described even worse. If `curl_multi_init` yields nothing, `get` takes the same branch as for a bad URL and says that the address is not https, which is untrue for a perfectly good one. If `curl_easy_init` yields nothing, `perform` returns the untouched response, so `complete` is false and `error` is empty. An empty error is supposed to mean that the transfer ended well.

The natural remedy is to let each callback record why it stops the transfer, in the `Transfer` object it already receives, and to turn that record into text in a single place once the result is known. I prefer a small enum to building strings inside the callbacks. The callbacks then stay short, the wording sits together, and the limits are still reachable through `transfer.limits` when the text is composed. Adding a field to `Response` would be another route, but that changes the interface, and the existing `error` string is already meant for this purpose.

The recorded reason should be set only once. libcurl may call the progress function again while it winds a transfer up, and a body refused for its size after a long silence could then be relabelled as a stall. A member function that keeps the first reason settles this. I leave `stoppedAtBody` as a separate flag, because stopping at the body is a success under `stopAtBody` and should not be mixed with failures.

Abandonment needs no record from a callback. The transfer can end for that reason without `onProgress` running at all, since `perform` passes the `abandoned` flag to `run` as well. It is more reliable to recognise the case afterwards, when the result is `CURLE_ABORTED_BY_CALLBACK` and the flag is set. Testing both matters: a transfer that has just failed with, say, a certificate error while the caller gives up should still report the certificate error. The recorded reasons are examined first, so a stall noticed just before the caller gives up also keeps its own text.

The size limit can be hit in two ways. Either `onBody` refuses a chunk, or libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED`, which probably happens when the announced length is already too large, because the limit is presumably handed to libcurl too. To a caller these are the same event, so both should give the same sentence with the same number. For the remaining codes, libcurl can write a more specific message into a buffer set with `CURLOPT_ERRORBUFFER`, for instance which host did not resolve. I use that message when it is there and fall back to `curl_easy_strerror` when the buffer is empty.

The buffer has a lifetime rule: libcurl may write to it until the easy handle is cleaned up. `EasyHandle` cleans up in its destructor, and locals are destroyed in reverse order, so the buffer has to be declared before the handle in `perform`. Making it a member of `Transfer` would be wrong, because `transfer` is declared after the handle and therefore dies first.

Take `maxBodyBytes` of 1000 with 600 bytes already held and a chunk of 500 arriving. The comparison is 500 against 400, so `onBody` returns 0, and today the error is libcurl's general text for a write error. With the reason recorded, the error reads "the body is larger than the limit of 1000 bytes". A chunk of exactly 400 is still accepted, because the comparison does not change.

Take a `stallTimeoutMs` of 5000 and a server that falls silent. Today `onProgress` returns 1 once 5000 ms or more have passed since `lastProgress`, and the error is the general text for a callback abort, which is also what an abandoned transfer gets. Afterwards the first reads "nothing arrived for 5000 ms" and the second "the transfer was abandoned". Inverting the stall condition into an early return needs care: the old form stops when `stall > 0` and the elapsed time is at least the limit, so the new one must continue when `stall <= 0` or the elapsed time is below it.

For a refused address in `onRequest`, the text can speak of a redirect. `get` runs `mayFetch` on the URL before it starts the worker, so a rejection at this later point is about an address that the server led to. The decision itself stays the same, and only its explanation improves. In `get`, the missing multi handle gets its own branch ahead of the address check, and both setup failures use libcurl's own text for `CURLE_FAILED_INIT`. The existing refusal text for a bad address remains as it is.

Tests against a local server should pin down the text for an oversized body, both announced and sent without a length, and for a stall, an abandoned wait and a redirect to a plain http address elsewhere. They should also check that `error` stays empty after a good transfer and after a `stopAtBody` one, since the new text is composed only when `complete` is false. Any caller that compares `error` with libcurl's general wording would notice the difference, which still has to be checked, though the field is probably only displayed or logged.

@@ -29,6 +29,23 @@
     bool stoppedAtBody = false;
     curl_off_t bytesSeen = 0;
     Clock::time_point lastProgress = Clock::now();
+
+    // Why a callback ended the transfer as a failure. Stopping at the body on request is not one.
+    enum class Failure
+    {
+        none,
+        bodyTooLarge,
+        stalled,
+        redirectRefused
+    };
+    Failure failure = Failure::none;
+
+    // The first reason stands: curl may call back again while it winds the transfer up.
+    void failWith(Failure reason)
+    {
+        if (failure == Failure::none)
+            failure = reason;
+    }
 };
 
 // Plain http is for a server on this machine only: any other address, the first one or one that a
@@ -60,7 +77,10 @@
     }
 
     if (numBytes > transfer.limits.maxBodyBytes - transfer.response.body.getSize())
+    {
+        transfer.failWith(Transfer::Failure::bodyTooLarge);
         return 0; // nothing past the limit is kept
+    }
 
     transfer.response.body.append(data, numBytes);
     return numBytes;
@@ -82,7 +102,11 @@
     }
 
     const auto stall = transfer.limits.stallTimeoutMs;
-    return stall > 0 && now - transfer.lastProgress >= std::chrono::milliseconds(stall) ? 1 : 0;
+    if (stall <= 0 || now - transfer.lastProgress < std::chrono::milliseconds(stall))
+        return 0;
+
+    transfer.failWith(Transfer::Failure::stalled);
+    return 1;
 }
 
 // Headers count as progress too: a server that keeps sending them is not stalled.
@@ -99,7 +123,12 @@
     auto& transfer = *static_cast<Transfer*>(userData);
     char* url = nullptr;
     curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &url);
-    return url != nullptr && mayFetch(url) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    if (url != nullptr && mayFetch(url))
+        return CURL_PREREQFUNC_OK;
+
+    // get() has checked the first address already, so this one comes from a redirect.
+    transfer.failWith(Transfer::Failure::redirectRefused);
+    return CURL_PREREQFUNC_ABORT;
 }
 
 void initialiseCurlOnce()
@@ -191,15 +220,39 @@
     return result;
 }
 
+// Why an incomplete transfer ended: the limit or rule that ended it, or else curl's own words, the
+// specific ones in curlText if there are any.
+juce::String describeFailure(const Transfer& transfer, CURLcode result, const char* curlText)
+{
+    // curl itself refuses a body whose announced length is over the limit.
+    if (transfer.failure == Transfer::Failure::bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return "the body is larger than the limit of " + juce::String(transfer.limits.maxBodyBytes) + " bytes";
+    if (transfer.failure == Transfer::Failure::stalled)
+        return "nothing arrived for " + juce::String(transfer.limits.stallTimeoutMs) + " ms";
+    if (transfer.failure == Transfer::Failure::redirectRefused)
+        return "redirected to an address that is neither https nor plain http to this machine";
+    if (result == CURLE_ABORTED_BY_CALLBACK && transfer.abandoned)
+        return "the transfer was abandoned";
+    if (result == CURLE_OK)
+        return "the body was cut short";
+
+    return juce::String::fromUTF8(curlText[0] != '\0' ? curlText : curl_easy_strerror(result));
+}
+
 Response perform(const juce::String& url, const Limits& limits, CURLM* multi,
                  const std::atomic<bool>& abandoned)
 {
+    char curlText[CURL_ERROR_SIZE] = {}; // curl may write to it until the handle is cleaned up
     const EasyHandle curl(curl_easy_init(), curl_easy_cleanup);
     Transfer transfer{curl.get(), limits, abandoned, {}};
     if (curl == nullptr)
+    {
+        transfer.response.error = curl_easy_strerror(CURLE_FAILED_INIT);
         return transfer.response;
+    }
 
     setOptions(curl.get(), url, transfer);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, curlText);
     const auto result = run(multi, curl.get(), abandoned);
 
     long status = 0;
@@ -209,7 +262,7 @@
     if (!transfer.response.complete)
     {
         transfer.response.body.reset();
-        transfer.response.error = result == CURLE_OK ? "the body was cut short" : curl_easy_strerror(result);
+        transfer.response.error = describeFailure(transfer, result, curlText);
     }
 
     return std::move(transfer.response);
@@ -220,7 +273,14 @@
 {
     initialiseCurlOnce();
     const MultiHandle multi(curl_multi_init(), curl_multi_cleanup);
-    if (multi == nullptr || url.isEmpty() || !mayFetch(url.toRawUTF8()))
+    if (multi == nullptr)
+    {
+        Response failed;
+        failed.error = curl_easy_strerror(CURLE_FAILED_INIT);
+        return failed;
+    }
+
+    if (url.isEmpty() || !mayFetch(url.toRawUTF8()))
     {
         Response refused;
         refused.error = "not an https address, nor plain http to this machine";
